The large-count score test plays 80 minutes of game time in a visible window, and every slot animation step in that run can request a repaint that nobody looks at. Make the long run cheaper, while it still reaches the same tick and checks the same caption.

The test calls g.advance(80 * 60 * 1000 - 1), which runs 4799999 ms of the manual clock in one go. Its comment gives one miss per 5700 ms cycle and about 841 misses per slot. A cycle consists of 19 rise steps of 300 ms, so twelve slots make roughly 190000 rise ticks. Most of those ticks put a different picture into a slot of a shown window, and each such change probably ends in a QWidget::update() call. Qt then has to record the dirty area, although the test only reads a count and a caption afterwards.

The simulated time itself has to stay. The check needs at least 10000 misses, and some 10090 by the end leaves little to cut. What can go is the repaint bookkeeping. While setUpdatesEnabled(false) is in force on the window, update() returns early for the window and its children. Hiding the window would also avoid repaints, but it changes the visibility state that the fixture sets up, so I prefer to leave the window shown. Switching off the draw log would gain next to nothing, because a slot that keeps rising probably makes no further draws.

I put this into a small helper, advanceWithoutRepaints, which takes the fixture and the milliseconds. It turns updates back on before it returns, so the window is back to normal before any check can leave the test early. Turning them on requests one repaint of the whole window.

For the input 4799999, the clock stops 1 ms before the score tick at 4800000, both under the present lines and with the helper. The following advance still takes its distance from dueAt(), which gives 1 ms, and it runs with updates enabled. The timers and the miss count do not depend on painting, and setting a widget's text works with updates disabled. The existing checks on the count and the caption therefore pin down the outcome, and I see no need for a new one. I have not measured the gain; it depends on the platform plugin.

@@ -11,6 +11,17 @@
 // matter.
 const QString& kHits = facts::kHitsText;
 const QString& kMisses = facts::kMissesText;
+
+// Runs the clock ahead with the window's repainting switched off. In a long run the slots change
+// their pictures many thousand times, and each change would ask Qt for a repaint that nobody
+// looks at. The timers, the counts and the captions go on as always. Switching the updates on
+// again asks for one repaint of the whole window.
+void advanceWithoutRepaints(GameFixture& g, int ms) {
+    QWidget& window = g.window();
+    window.setUpdatesEnabled(false);
+    g.advance(ms);
+    window.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
         // This stops 1 ms before the score tick at 4800000 ms, so that dueAt still names that tick
         // and the next line lands on it. With one miss per 5700 ms cycle, each slot has about 841
         // misses by then, some 10090 together.
-        g.advance(80 * 60 * 1000 - 1);
+        // Only the count and the caption are read afterwards, so the run needs no repaints.
+        advanceWithoutRepaints(g, 80 * 60 * 1000 - 1);
         g.advance(static_cast<int>((g.timer("Timer_chet").dueAt() - g.clock().now()).count()));
         const int misses = g.state().MissCount;  // as the score tick just read it
         QVERIFY2(misses >= 10000, qPrintable(QString::number(misses)));
